When a module file or its folder exists but the system denies access to it, the failure text gives the wrong reason. It says either that the module is missing or that it lacks a library. A user who follows that text reinstalls things instead of fixing permissions. The text should say that access failed and give the path and the system's reason. Modules that open today must still open.

`load` has two failure texts that can be wrong in the same way. `isFile` turns every failed `stat` into false, whether the path does not exist or the system refused to look at it. The loop then moves on, and the text claims the module is "not in" a folder that was never really examined. The second case is a file that `stat` sees but the process may not read. There `dlopen` returns null, and the text says the module "is missing a library it needs", with the `dlerror` text in brackets. That text probably mentions the denied permission, but the sentence around it points to the wrong cause.

Take the folders /opt/app/lib/zelvane and /opt/app/bin, the file zelvane_heif.so, and a first folder that the user may not enter. With nothing in the second folder, the present text ends "is missing (not in /opt/app/lib/zelvane, /opt/app/bin)". The new text ends "was not found, but could not be looked for everywhere (/opt/app/lib/zelvane/zelvane_heif.so: Permission denied)". If instead the file is in the first folder with mode 000, an ordinary user now gets "is missing a library it needs (...)". The new text ends "at /opt/app/lib/zelvane/zelvane_heif.so cannot be read (Permission denied)".

For the search, `isFile` has to pass on the `errno` of a failed `stat`, except for `ENOENT` and `ENOTDIR`, which simply mean that nothing is there. A refusal does not end the loop: a later folder may hold a good module, and today that module is used. So I collect the refusals and report them only when no folder gives a file. I name the full candidate path and not just the folder, because the file may be a symbolic link whose target is what the system refuses. `joined` already puts commas between strings, so it serves for this list too.

For the unreadable file, I could test `access` before `dlopen`, but `access` checks the real user id, while opening a file uses the effective one. A check in front could therefore reject a module that would have opened. Asking only after `dlopen` has failed leaves the successful path alone and merely picks the better explanation. I copy `errno` into a local variable at once, since building the message allocates memory and could change it. A readable file that `dlopen` rejects keeps its present text, and so does a module that is absent from folders which could all be searched.

The program passes `programModuleFolders()` to `Readers`, so the installed folder comes first and the program's own folder second, which makes the mixed case realistic. A test should pin down that a refused first folder followed by a good second one still gives the table. Permission bits do not stop root, so a symbolic link that points to itself is a steadier way to provoke a refusal, because `stat` then fails with `ELOOP`. The mode 000 case needs a test that is skipped when it runs as root.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "platform/program_file.h"
@@ -25,9 +27,13 @@
   return slash == std::string::npos ? std::string{} : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-bool isFile(const std::string& path) {
+// Whether a regular file is at the path. Where the system refuses to tell, refusal gets its errno;
+// a path that does not exist is no refusal.
+bool isFile(const std::string& path, int& refusal) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (::stat(path.c_str(), &info) == 0) return S_ISREG(info.st_mode);
+  if (errno != ENOENT && errno != ENOTDIR) refusal = errno;
+  return false;
 }
 
 std::string joined(const std::vector<std::string>& folders) {
@@ -62,15 +68,21 @@
   const std::string cannot =
       "this installation cannot " + description_.purpose + ": the module " + description_.fileName;
   std::string path;
+  std::vector<std::string> refused;  // the paths the system would not look up, with its reasons
   for (const std::string& folder : folders_) {
+    const std::string candidate = folder + "/" + description_.fileName;
+    int refusal = 0;
     // The first folder holding a regular file of that name wins; later folders are not looked at.
-    if (isFile(folder + "/" + description_.fileName)) {
-      path = folder + "/" + description_.fileName;
+    if (isFile(candidate, refusal)) {
+      path = candidate;
       break;
     }
+    if (refusal != 0) refused.push_back(candidate + ": " + std::generic_category().message(refusal));
   }
   if (path.empty()) {
-    failure_ = cannot + " is missing (not in " + joined(folders_) + ")";
+    failure_ = refused.empty()
+                   ? cannot + " is missing (not in " + joined(folders_) + ")"
+                   : cannot + " was not found, but could not be looked for everywhere (" + joined(refused) + ")";
     return;
   }
   // Local: the module's symbols stay its own. Now: a library it lacks is
@@ -78,6 +90,12 @@
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = ::dlerror();
+    // Asked only now, so that a module dlopen can open is never turned away.
+    const int refusal = ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
+    if (refusal != 0) {
+      failure_ = cannot + " at " + path + " cannot be read (" + std::generic_category().message(refusal) + ")";
+      return;
+    }
     failure_ = cannot + " is missing a library it needs (" + (why ? why : "unknown reason") + ")";
     return;
   }
